A group with more than six attachment points is written to a V2000 table as one overlong "M  SAP" line. The format allows six points and 80 columns on such a line, so other programs may reject the line or lose points. Such groups should be spread over as many "M  SAP" lines as they need, in the same point order. Groups with up to six points must be written as they are today.

WriteSGroupsToCTab gathers all of a group's attachment points into a single text and hands it to Table.SetAttr under sgkey::SAP. The text starts with the total count in two columns and then takes 4 + 4 + 3 = 11 columns per point, with no upper limit. An attribute line has 11 columns before its text: six for the key, four for the group number and a blank. With the count that makes 13, so six points end at column 79 and a seventh ends at column 90. The V2000 format allows six entries on this line and 80 columns in total. Larger groups are plausible, because the S-group export numbers its points with a running counter when it calls AddAttach.

The writer already has a model for this. Data values and named properties are cut into pieces of a fixed size, with the size held in a constant, and I treat attachment points the same way with a limit of six per line. Each line has to carry the count of its own points and not the group's total, since a reader takes the count as the number of entries that follow on that line. The table reader refuses property lines whose count differs from their entries, so repeating the total would make our own files unreadable. Refusing larger groups in V2000 would be the other option, but the format can express them, so that would lose data for no reason.

The choice between SetAttr and NewAttr matters. SetAttr replaces the text of an existing line with the same key and group number, so calling it for every piece would leave only the last one. NewAttr always appends. I keep SetAttr for the first line, so a group of six or fewer points goes through the same call with the same text as now, and use NewAttr for the lines after it. A group without points, or with an empty list, still gets no line.

Take a group with eight points. At present it gives one line with the count 8 and a length of 13 + 88 = 101 columns. With the limit it gives a line with the count 6 and 79 columns, followed by one with the count 2 and 35 columns. A group with three points gives one line with the count 3 and 46 columns both before and after. The split also keeps the count within its two columns, which a total of 100 would not fit.

ReadSGroupLine probably adds the points of each line to those the group already has, which would restore the full list in order, but this still has to be checked. A test should write a group with eight points, expect two lines with the counts 6 and 2, and read them back to the same eight points. Exactly six points should give one line, and seven should give a second line with the count 1.

@@ -42,6 +42,9 @@
 // Four less than kDataPiece, because each piece repeats the three-letter name and a blank in
 // front: 3 + 1 + 65 = 69.
 constexpr size_t kPropPiece = 65;
+// An "M  SAP" line takes at most this many attachment points. With 13 columns in front and 11 for
+// each point a full line ends at column 79, within the 80 that the format allows.
+constexpr size_t kPointsPerLine = 6;
 // An exclusive limit: "c999" is a component, "c1000" is not.
 constexpr int32_t kMaxComponentNum = 1000;
 
@@ -448,17 +451,25 @@
     if (!g.SGClass.empty()) Table.SetAttr(sgkey::SCL, n, g.SGClass);
     if (g.SGBrStyle != 0) Table.SetProperty(sgkey::SBT, n, g.SGBrStyle);
     for (float v : g.SGDisplayInfo) Table.SetAttr(sgkey::SDI, n, static_cast<double>(v));
-    if (g.AttachPoints && !g.AttachPoints->empty()) {
-      std::u16string text;
-      // The count comes first, then 4, 4 and 3 columns per point. These widths have to match the
-      // step of 11 with which ReadSGroupLine walks the line.
-      AppendIntField(text, static_cast<int32_t>(g.AttachPoints->size()), 2);
-      for (const TSDF3000AttachOrder& p : *g.AttachPoints) {
-        AppendIntField(text, p.Atom1, 4);
-        AppendIntField(text, p.Atom2, 4);
-        AppendTextField(text, p.Order, 3, true);
+    if (g.AttachPoints) {
+      const TSDF3000AttachOrders& points = *g.AttachPoints;
+      for (size_t first = 0; first < points.size(); first += kPointsPerLine) {
+        const size_t end = std::min(first + kPointsPerLine, points.size());
+        std::u16string text;
+        // The count of the points on this line comes first, then 4, 4 and 3 columns per point.
+        // These widths have to match the step of 11 with which ReadSGroupLine walks the line.
+        AppendIntField(text, static_cast<int32_t>(end - first), 2);
+        for (size_t k = first; k < end; ++k) {
+          AppendIntField(text, points[k].Atom1, 4);
+          AppendIntField(text, points[k].Atom2, 4);
+          AppendTextField(text, points[k].Order, 3, true);
+        }
+        // SetAttr would replace the group's first line, so the lines after it are appended.
+        if (first == 0)
+          Table.SetAttr(sgkey::SAP, n, text);
+        else
+          Table.NewAttr(sgkey::SAP, n, text);
       }
-      Table.SetAttr(sgkey::SAP, n, text);
     }
     for (const TSDFSGroupBondVector& v : g.SGBondVectors) {
       std::u16string s(sgkey::SBV);
